When the destination of debayer_plain shares memory with the source, rows already written are read back as neighbour lines. The result is a silently wrong picture. Such a call should be reported like the other failed preconditions and leave both images untouched. Images that merely interleave in one buffer, with no byte in common, must still be accepted, because their output is correct.

The row driver reads three source lines for each output row: a.prev, a.cur and a.next, all taken straight from src through line_ptr. In the same iteration it points the outputs into dst. Nothing copies the source first, so the result is only reliable if no write to dst changes a source line that is still needed. The precondition section checks that both images fit their buffers, but it never checks that they are separate. An overlapping pair therefore passes, and the caller gets a damaged picture with no report.

Take a 16x4 Bayer source with pitch 16 and a "YU8p" destination with pitch 16 at the same address, written top-down. At y = 0, a.out0 is line 0 of that memory and receives luminance. At y = 1, a.prev is line_ptr(src, 0), the same 16 bytes, so luminance is interpolated as if it were mosaic data. With the new check, the first source line has begin = 0 and end = 16, and k is 0. Because 0 is less than 0 + 16, the overlap is found, the assertion is reported and the function returns before any row is processed.

I could make overlapping calls work by buffering source lines, but that needs storage sized by the image width, and this code is probably meant to run without allocating. Refusing the call also matches how the neighbouring preconditions behave. Comparing only the whole address ranges of the two images would be shorter, but it is too coarse: two images can sit side by side in one buffer with a common pitch and share no byte. For example, a 16-pixel RGB24 destination uses 48 bytes of a 64-byte pitch, and a source starting at byte 48 fits in the remaining 16. The first source line then gives begin = 48, end = 64 and k = 0, and 48 is not less than 48, so the pair is accepted as it is today.

The check therefore works per source line. Destination lines lie at multiples of the absolute pitch from the lowest one, across all planes, so a single division finds the last destination line that starts before the source line ends. Any earlier line ends sooner, so testing that one is enough. A negative destination pitch only changes which line is lowest. A negative source pitch needs nothing special, because each line address comes from line_ptr. Running after image_fits matters, because that check makes the pitch at least one line long and so rules out a division by zero.

One consequence is deliberate: a staggered layout in which each source line happens to be overwritten only after its last use is refused too, since its safety would depend on the write order. A test should pin down the identical-address case with an unchanged buffer and one counted failure, an overlap that touches only a later plane, a negative pitch, and the side-by-side layout still producing the same output as separate buffers.

@@ -46,6 +46,30 @@
   return get_line_plain(out, flags, kind);
 }
 
+int64_t address_of(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// True when a line of `src` shares a byte with a line of `dst` (any plane).
+// Images that only interleave in one buffer, each in its own columns of a
+// common pitch, do not overlap. Both images must have passed image_fits.
+bool lines_overlap(const img_descriptor& dst, const img_descriptor& src) {
+  const int64_t dst_pitch = dst.pitch < 0 ? -int64_t{dst.pitch} : dst.pitch;
+  const int64_t dst_bytes = line_bytes(dst.type, dst.dim_x);
+  const int64_t dst_lines = int64_t{plane_count(dst.type)} * dst.dim_y;
+  const int64_t dst_low = address_of(line_ptr(dst, dst.pitch < 0 ? dst.dim_y - 1 : 0));
+  const int64_t src_bytes = line_bytes(src.type, src.dim_x);
+  for (int y = 0; y < src.dim_y; ++y) {
+    const int64_t begin = address_of(line_ptr(src, y)) - dst_low;
+    const int64_t end = begin + src_bytes;
+    if (end <= 0) continue;
+    // The last destination line in memory that starts before `end`; the
+    // lines below it end earlier, so no other one needs a look.
+    int64_t k = (end - 1) / dst_pitch;
+    if (k > dst_lines - 1) k = dst_lines - 1;
+    if (begin < k * dst_pitch + dst_bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void debayer_plain(const img_descriptor& dst, const img_descriptor& src, uint32_t flags, uint32_t cpu_features,
@@ -59,6 +83,7 @@
     return;
   if (src.dim_y < 2 || src.dim_x < 4) return;
   if (!IMG_ASSERT(image_fits(src) && image_fits(dst), "image_fits( src ) && image_fits( dst )")) return;
+  if (!IMG_ASSERT(!lines_overlap(dst, src), "!lines_overlap( dst, src )")) return;
   const bool use_matrix = (flags & debayer_color_matrix) != 0;
   if (!IMG_ASSERT(!use_matrix || color_matrix != nullptr, "color_matrix != 0")) return;
 
@@ -97,6 +122,8 @@
     a.prev = line_ptr(src, y == 0 ? 1 : y - 1);
     a.cur = line_ptr(src, y);
     a.next = line_ptr(src, y == h - 1 ? h - 2 : y + 1);
+    // Written while this and later rows still read their neighbours from
+    // `src`: the reason why overlapping images are refused above.
     const int dy = reverse ? h - 1 - y : y;
     if (out == out_kind::yuv8p) {
       a.out0 = plane_line(dst, 0, dy);
